Looking up an output format by name only accepts the blank-free name. "mobilephone" works, but "mobile phone", the title the catalogue shows, is unknown. Let the lookup also accept a format's title, regardless of letter case, with a hyphen or underscore allowed in place of each blank so the title needs no quoting in a shell. Names that work today must keep finding the same format.

FindFormatByName scans kAllFormats once and compares only format.Name through SameText, which requires equal length and equal characters apart from case. The catalogue also gives each format a Title, and the two can differ: the comment in the function says that "mobilephone" finds the MobilePhone row while "mobile phone" finds nothing. Both the convert and the presets commands pass the value of --format to this function. A user who copies the title is therefore told, in effect, that the format does not exist.

I keep the existing scan by Name as it is and add a second scan by Title, which runs only when the first finds nothing. Two passes cost little for 28 rows, and they give a clear precedence: a match on Name always wins, even if someone later adds a row whose Title equals another row's Name. Testing both fields in a single pass would make that case depend on row order. Removing blanks from both sides before comparing is another option, but it would also accept a name split at any point, such as "mobi lephone", and that hides typing mistakes.

A title with a blank has to be quoted in a shell, so I also want "mobile-phone" and "mobile_phone" to work. This needs a comparison slightly looser than SameText. I put it in a separate helper, SameTitle, because FindClassByName also uses SameText and its results should not change. SameTitle treats '-' and '_' in the typed name as a match only where the title has a blank, and it passes every other character pair to SameText, so the case rule stays in one place.

With "Mobile-Phone", the present function compares twelve characters with the eleven of "MobilePhone", fails on length, matches no other name and returns nullptr. With the new code the first scan fails in the same way. The second scan then reaches the title "mobile phone", accepts the hyphen at the blank and returns the MobilePhone row. "mobilephone" is still found by the first scan. "mobile  phone" with two blanks still gives nullptr, because its length differs from that of the title, and "mobile.phone" fails at the dot.

A test should check that "mobile phone", "MOBILE-PHONE" and "mobile_phone" return the same pointer as "mobilephone", and that the doubled blank, the dot and an empty string still return nullptr. Looking up each row by its own Title and expecting that same row would also catch a future title that clashes with another name. The comment in the function that says Title is not compared becomes false, so it has to change too. The comment at the declaration mentions only TFormatInfo::Name. It remains true for the first scan but becomes incomplete, and it is worth extending separately.

@@ -406,6 +406,17 @@
   return true;
 }
 
+// Compares a format's title with a typed name. Works like SameText, except that a blank of the
+// title also matches '-' or '_', so the title can be typed in a shell without quotes.
+bool SameTitle(std::string_view title, std::string_view name) {
+  if (title.size() != name.size()) return false;
+  for (size_t i = 0; i < title.size(); ++i) {
+    const bool separator = title[i] == ' ' && (name[i] == '-' || name[i] == '_');
+    if (!separator && !SameText(title.substr(i, 1), name.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both spans view the constexpr arrays, which live for the whole program, so callers may keep the
@@ -432,10 +443,15 @@
 }
 
 const TFormatInfo* FindFormatByName(std::string_view name) {
-  // A linear scan over the 28 rows that returns the first match. Only Name is compared, not Title,
-  // so "mobilephone" finds the MobilePhone row but "mobile phone" finds nothing.
+  // A linear scan over the 28 rows by Name that returns the first match. It runs to the end before
+  // any Title is compared, so a name always wins over a title.
   for (const auto& format : kAllFormats)
     if (SameText(format.Name, name)) return &format;
+  // Then the same scan by Title. "mobilephone" is found above, while "mobile phone",
+  // "Mobile-Phone" and "mobile_phone" find the MobilePhone row here. The separator must stand
+  // exactly where the title has its blank, so a doubled blank finds nothing.
+  for (const auto& format : kAllFormats)
+    if (SameTitle(format.Title, name)) return &format;
   return nullptr;
 }
 
